A block whose material is "MLC" or "Air" is recognised only when the name matches exactly apart from letter case. If the stored name carries a blank before or after it, the block is treated as an unknown material and its transmission comes out as 0 per cent, a full block. Cerrobend and lead names already tolerate such blanks. Please have "MLC" and "Air" recognised with surrounding blanks too, in the transmission, in the reason given for a missing one, and in the check for a unit without an MLC. Names with other text in them must keep their present meaning.

The material name is free text as far as these functions are concerned. IsWholeName compares the complete string with "MLC" or "Air", ignoring only letter case, while IsCerrobend and IsLead look for their word anywhere in the string. A trailing blank is therefore harmless in "Lead " but decisive in "MLC ". Blanks of this kind can plausibly get in through a stored name, because the patient file's writer turns a TAB, CR or LF inside a text value into a space.

The consequence is a wrong number, not just a cosmetic mismatch. Take a beam with MLCTrans 0.02 and a block named "MLC " with thickness 7.5. In CalcBlockAtten neither whole-name test matches, the thickness passes, neither IsCerrobend nor IsLead matches, and the function reaches its last return with 0.0. With the blank ignored, the same call returns 2.0. For "air " with thickness 0 the present code stops at the thickness test and returns 0.0, a full block, where 100.0 is meant.

The other two functions that read the name have to agree with that result. FindBlockTransmissionGap currently answers UnknownMaterial for "MLC ", which matches the 0.0 that CalcBlockAtten gives today. Once the transmission is known, that answer would be false, and the field warnings switch on it. It has to become None, as it already is for "MLC".

ReadsAbsentMLC matters most. For a drawn block named "MLC " on a beam with hasMLC false, it returns false today, which does no harm while the transmission is not taken from MLCTrans. If only CalcBlockAtten learned to ignore the blank, the dose would start to rest on MLCTrans from a unit that has no MLC, and this check would stay silent. The dose-point calculation relies on the check, so both must change together.

The smallest fix would be to trim inside IsWholeName, and it would give the same results. I prefer to read the name once into a MaterialKind, through one function, and let the three callers compare kinds. Today FindBlockTransmissionGap and CalcBlockAtten each spell out the same name tests separately, and the first is only right as long as it reports UnknownMaterial exactly where the second runs out of names. With one classifier, the rule about blanks and the order of the tests stand in a single place. The enum and the function stay in the unnamed namespace, so nothing outside this source file has to know about them.

The order of the tests has to survive. "MLC" and "Air" come first and must be the whole trimmed name, so "Lead+MLC" is still lead and does not become an MLC. Cerrobend is tested before lead, as CalcBlockAtten does now, so a name containing both words keeps the Cerrobend coefficient. In CalcBlockAtten the MLC and air returns also stay ahead of the thickness test, since their transmission does not depend on a thickness that may have been left at 0.

I trim only the ends of the name. A blank inside it, as in "M LC", still leaves the material unknown, because guessing at a damaged name is worse than reporting it. An empty name, or one made only of blanks, is also still unknown and gives 0.0. Trimming a QStringView copies nothing and leaves the block's stored name as it is, so what is displayed or saved is not affected by this. Whether some other code compares the name with "MLC" by itself still has to be checked, but that would not alter the results here.

A test should pin down " MLC" and "MLC " at MLCTrans x 100 and "Air " at 100, each also with thickness 0. It should expect None from FindBlockTransmissionGap for those names and true from ReadsAbsentMLC for a drawn "MLC " block when hasMLC is false. "Lead+MLC " should give the same value as "Lead", and "M LC" should remain UnknownMaterial, so that the tolerance does not grow unnoticed.

@@ -20,29 +20,34 @@
 
 namespace {
 
-bool IsWholeName(const QString &material, QLatin1StringView name)
+// What a block's material name is taken as.
+enum class MaterialKind { MLC, Air, Cerrobend, Lead, Unknown };
+
+// The kind a material name stands for, in any letter case. "MLC" and "Air" must be the whole
+// name, blanks around it aside: "Lead+MLC" is lead. Cerrobend and lead may stand anywhere in
+// the name; one that holds both is Cerrobend.
+MaterialKind KindOfMaterial(const QString &material)
 {
-    return material.compare(name, Qt::CaseInsensitive) == 0;
-}
-
-bool IsCerrobend(const QString &material)
-{
-    return material.contains(QLatin1StringView("Cerrobend"), Qt::CaseInsensitive);
-}
-
-bool IsLead(const QString &material)
-{
-    return material.contains(QLatin1StringView("Lead"), Qt::CaseInsensitive);
+    const QStringView name = QStringView(material).trimmed();
+    if (name.compare(QLatin1StringView("MLC"), Qt::CaseInsensitive) == 0)
+        return MaterialKind::MLC;
+    if (name.compare(QLatin1StringView("Air"), Qt::CaseInsensitive) == 0)
+        return MaterialKind::Air;
+    if (name.contains(QLatin1StringView("Cerrobend"), Qt::CaseInsensitive))
+        return MaterialKind::Cerrobend;
+    if (name.contains(QLatin1StringView("Lead"), Qt::CaseInsensitive))
+        return MaterialKind::Lead;
+    return MaterialKind::Unknown;
 }
 
 } // namespace
 
 BlockTransmissionGap FindBlockTransmissionGap(const QString &material, double thickness)
 {
-    if (IsWholeName(material, QLatin1StringView("MLC")) ||
-        IsWholeName(material, QLatin1StringView("Air")))
+    const MaterialKind kind = KindOfMaterial(material);
+    if (kind == MaterialKind::MLC || kind == MaterialKind::Air)
         return BlockTransmissionGap::None;
-    if (!IsCerrobend(material) && !IsLead(material))
+    if (kind == MaterialKind::Unknown)
         return BlockTransmissionGap::UnknownMaterial;
     return thickness == 0.0 ? BlockTransmissionGap::ZeroThickness : BlockTransmissionGap::None;
 }
@@ -52,19 +57,20 @@
 {
     if (!beam)
         return 0.0;
+    const MaterialKind kind = KindOfMaterial(material);
     // The MLC's transmission and air's do not depend on the block thickness field, so a
     // thickness left at 0 must not turn them into a full block.
-    if (IsWholeName(material, QLatin1StringView("MLC")))
+    if (kind == MaterialKind::MLC)
         return beam->MLCTrans * 100.0;
-    if (IsWholeName(material, QLatin1StringView("Air")))
+    if (kind == MaterialKind::Air)
         return 100.0;
     if (!(thickness > 0.0))
         return 0.0;
     // Linear attenuation coefficient of lead (per cm).
     const double mu = beam->HVL > 0.0 ? kLn2 / beam->HVL : kLn2 / kDefaultLeadHVL;
-    if (IsCerrobend(material))
+    if (kind == MaterialKind::Cerrobend)
         return 100.0 * std::exp(((-mu) * kCerrobendToLead) * thickness);
-    if (IsLead(material))
+    if (kind == MaterialKind::Lead)
         return 100.0 * std::exp((-mu) * thickness);
     return 0.0;
 }
@@ -93,5 +99,5 @@
 {
     if (!beam || beam->hasMLC)
         return false;
-    return IsMLCShape(block) || IsWholeName(block.name, QLatin1StringView("MLC"));
+    return IsMLCShape(block) || KindOfMaterial(block.name) == MaterialKind::MLC;
 }
